The Search Zones menu can show a zone's log, but it offers no way to reach the folder where the zone keeps its files. An administrator who wants to back up, inspect or move a zone has to find that folder by hand. Please add a menu command, Open Search Zone Folder, below View Search Zone Log, which opens the selected zone's folder on the desktop. It should also be usable while a process runs. If the folder is no longer there, a warning should name it. With no zone selected, the command does nothing. Viewing the log stays as it is.

The last entry in the Search Zones menu is View Search Zone Log, and it is the one command here that leads to something a zone keeps on disk. ViewSearchZoneLog1Click asks GetDataBaseInfo for the selected zone, takes Path from the result, appends database.log and hands the file to world_.Open if it exists. So the program already knows the zone's folder and already has a way to open things on the desktop, but the user can reach only that one file. I want a second entry directly below it that opens the folder itself.

The new command needs the same first step as the log command: from the selected node to a zone name, then to the zone's information, then to its path, with an empty result when there is no UI or no such zone. Writing the ternary on UI and the test on stat a second time would leave two copies of one rule. I therefore move that step into a file-local function, FolderOfZone, which takes the interface pointer and the zone name and returns an optional string. A member function would need a declaration in the class header, and nothing else needs to know about this lookup.

FolderOfZone returns the path exactly as the zone's information stores it. The two callers want different endings: the log needs a trailing backslash before the file name, while a folder to be opened should have none. If the function normalised the path, one caller would have to undo that, so each caller applies its own helper. ConnectDatabase1Click already uses ExcludeTrailingBackslash for a folder, so the helper is in use in this file.

The command does not go through CheckOperation. The comment above BuildMenus says that the commands which change a zone pass that check, and CanPerform is documented as refusing while a process runs. Opening a folder changes nothing in the zone, and during a long update an administrator may well want to look at it. The log command skips the check today as well. I add this distinction to the comment, because otherwise the next reader may take the missing check for an oversight.

A missing folder needs different treatment from a missing log. A zone without a log is a normal state, and the present comment says that such a zone opens nothing and brings no message. A zone whose folder is gone is not normal: perhaps the drive is not connected, or someone moved the directory. If the command stayed silent there, it would look broken, so it shows a warning with the folder's path. I use ShowWarningForm with this window as owner, so the message is modal. The text is plain English, like the menu captions beside it, because a new language key would have to be added to files outside this one.

Take a zone whose Path is D:\Zones\Books. Today the log command builds D:\Zones\Books\database.log and opens it if the file exists. Afterwards it builds the same string, because IncludeTrailingBackslash is applied to the same stored path. The new command tests the directory D:\Zones\Books and passes exactly that text to world_.Open. If Path is stored as D:\Zones\Books\ instead, the log target is again the same, and the new command strips the final backslash before both the test and the call.

Now take a selected node that is not a zone, such as the host. ZoneOfNode probably gives an empty name for it, and GetDataBaseInfo gives no information for an unknown zone. FolderOfZone then returns an empty optional and both commands return without doing anything. The same happens when UI is null. One small difference is that the selected node's name is now worked out before the null test on UI instead of after it. That should be harmless, since ZoneOfNode is a const lookup on the tree.

The item needs no class member of its own. The form owns it, and it carries the name OpenZoneFolder1, so FindComponent can find it. As a consequence, code that enables and disables zone commands through their members does not touch it, and it stays enabled. I accept that, because a click without a zone is harmless. For the access key I use F, which no other entry of this menu uses.

What still has to be checked is how the real Open handles a directory. TFMainWorld describes it as opening an address or a file with the desktop's program for it, and a desktop opener probably shows a folder in the file manager.

Tests can replace Open in TFMainWorld and record the target. One case should select a zone whose folder exists, click the new item and expect that folder without a trailing backslash. Another should select a node that is no zone and expect no call. A third should remove the folder and expect the warning to name it, with no call to Open. For the log, a test should pin that the target is still database.log in the zone's folder, and that a missing log still opens nothing.

@@ -1,6 +1,7 @@
 // The main window's menus and toolbar and the commands behind them: the zone commands onto
 // the application interface behind the operation guard, the account commands onto the user
-// manager, and the search page, help, home page and About box.
+// manager, the selected zone's log and folder, and the search page, help, home page and About
+// box.
 #include "core/KyOptions.h"
 #include "core/KyUInterface.h"
 #include "core/LanguageTexts.h"
@@ -13,12 +14,28 @@
 #include "ui/TFMainImages.h"
 #include "ui/TFWarning.h"
 
+namespace {
+
+// The folder a zone keeps its files in, as the zone's information gives it: with or without a
+// backslash at its end, so the callers put it into the form they need. Having no interface and
+// having no information on the zone both end as an empty optional.
+std::optional<std::string> FolderOfZone(const KyUInterface* ui, const std::string& zone) {
+    const auto stat = ui ? ui->GetDataBaseInfo(zone) : std::nullopt;
+    if (!stat)
+        return std::nullopt;
+    return stat->Path;
+}
+
+} // namespace
+
 // Builds the main window's menus, toolbar and tray icon, and carries out the commands chosen from
 // them. Several handlers serve both a menu item and a toolbar button, so both entries behave
 // alike. Commands that change a zone read its name from the node selected in the tree, pass
 // CheckOperation and then call UI; deleting and disconnecting share DropZone, which also brings
-// the accounts and the tree into line. BuildMenus runs in FormCreate before the pages, UI and
-// UserManager exist, so its handlers may look these up only when clicked.
+// the accounts and the tree into line. Viewing a zone's log and opening its folder change
+// nothing, so they skip the check and also work while a process runs. BuildMenus runs in
+// FormCreate before the pages, UI and UserManager exist, so its handlers may look these up only
+// when clicked.
 void TFMain::BuildMenus() {
     MainMenu = new TMainMenu(this);
     MainMenu->Name = "MainMenu";
@@ -65,6 +82,21 @@
     item(SearchZones1, "N3", "-");
     ViewSearchZoneLog1 = item(SearchZones1, "ViewSearchZoneLog1", "View Search Zone Log",
                               zone(&TFMain::ViewSearchZoneLog1Click));
+    // No member keeps this item; it is found by its name. With no zone selected a click does
+    // nothing.
+    item(SearchZones1, "OpenZoneFolder1", "Open Search Zone &Folder", [this](TObject*) {
+        const auto stored = FolderOfZone(UI.get(), ZoneOfNode(tvMain->Selected()));
+        if (!stored)
+            return;
+        const std::string folder = ExcludeTrailingBackslash(*stored);
+        // A zone always has a folder, so a missing one is worth a message, unlike a missing log:
+        // its drive may be away, or someone moved it.
+        if (!DirectoryExists(folder)) {
+            ::ShowWarningForm(this, "The search zone's folder was not found:\n" + folder);
+            return;
+        }
+        world_.Open(folder);
+    });
 
     Options1 = item(root, "Options1", "&Options");
     Options1->HelpContext = 1243;
@@ -252,14 +284,13 @@
 }
 
 void TFMain::ViewSearchZoneLog1Click(TObject*) {
-    // Having no UI and having no information on the selected node both end as an empty optional,
-    // and the command then does nothing.
-    const auto stat = UI ? UI->GetDataBaseInfo(ZoneOfNode(tvMain->Selected())) : std::nullopt;
-    if (!stat)
-        return;
-    // The log lies in the zone's own folder. A zone without one yet opens nothing and brings no
+    // Without a folder there is no UI or no zone selected, and the command does nothing.
+    const auto folder = FolderOfZone(UI.get(), ZoneOfNode(tvMain->Selected()));
+    if (!folder)
+        return;
+    // The log lies in the zone's own folder. A zone without a log yet opens nothing and brings no
     // message.
-    const std::string log = IncludeTrailingBackslash(stat->Path) + "database.log";
+    const std::string log = IncludeTrailingBackslash(*folder) + "database.log";
     if (FileExists(log))
         world_.Open(log);
 }
